The message window tests stop at the first exchange. The test agent stores each request it reads but answers only when a test tells it to, and no test sends a second request over a connection that already carried one. A technician who is refused and asks again, or who follows a request with information, does exactly that. Let the test agent answer incoming requests from prepared replies, and cover follow-up requests on the same connection, a refusal that turns into an acceptance, a reply after a reconnect, and a window that asks again beside another one.

The test agent is passive today. Its `readyRead` handler does one thing, which is to append `s->readAll()` to `received`. If a test wants the window to see a reply, it has to wait for the request and then call `reply` itself. That is enough for a single request and a single reply, but it makes a longer conversation awkward to write, because every turn needs its own step on the agent's side.

The awkwardness matches a gap in what is checked. `peerCloseThenSendAgain` does send twice, but the peer hangs up in between, so the second request travels over a second connection and `connections.size()` is 2. `windowsKeepTheirOwnConnections` has two windows with one connection each, and it ends once the second window has its answer. Neither sends two requests over one link that stays open.

That case matters because of how the session is meant to work. `AgentSession` describes itself as a link that sends requests and takes each arriving block as one reply, and it says that only a link that failed is not reused. A window whose link is still usable should therefore send its next request over the same connection. If the window opened a new connection for every click, or stopped listening after the first reply, the tests that send once would probably not notice.

I want the agent to answer by itself, so I give it a queue named `answers`. When a request is read, the handler stores it as before and then takes the next entry from the queue, if there is one. It writes that entry to the socket that delivered the request. The existing `ScriptedUi` already works this way with `questionAnswers`, so the idea is familiar to anyone who reads these tests.

The alternative is to keep calling `reply` after each `sendAndWait`. That works for one turn, and I still use it in `peerCloseThenSendAgain`, where one extra line is enough. For table-driven conversations a queue is better, because the data row can hold both answers and the test body stays the same for every row. The queue also answers on the right connection without an index, whereas `reply` defaults to the most recent connection. That default would be the wrong one when the first of two windows asks again.

An empty queue must change nothing, since the tests that call `reply` themselves rely on a silent agent. With no entries the answer is an empty `QByteArray`, and the handler then writes nothing. I give an empty entry the same meaning, so a row can leave its first request unanswered and still supply an answer for the second one. Without that rule, the answer meant for the second request would go out after the first.

The main new test is `secondRequestOnOneConnection`. It sends a remote-access request, waits for the status that the first answer should produce, switches to `Option2` with a different text and sends again. It then checks the second status, the list of messages shown, and that the agent holds a single connection. It also checks how each stored request begins and ends, so a window that repeated the old kind or the old text would fail.

Take the row in which the first answer is `#NAO:` and the second is `#INF:`. With the present handler both requests would only be stored, and the window would still show the waiting status after the first one. With the queue, the first answer brings the status "Ligado, o utilizador rejeitou o pedido." and the second brings "Ligado, O utilizador leu a informação enviada.". The two message texts arrive in that order, and `connections.size()` is 1.

Three more rows vary the turn that is most likely to go wrong. One leaves the first request unanswered, so the status is still `kWaiting` when the second request goes out. One leaves the second unanswered, so the window must replace the refusal status with "Ligado, informações enviadas.". The last accepts the first request but declines the connect question, which should keep the window open for the follow-up. The scripted `false` answer is queued for every row, and in the rows without an acceptance it simply stays unused.

There is a timing trap here. If the first answer were text that the window ignores, the status would not change and the test could not tell when that answer had arrived. The second answer might then reach the window in the same block as the first, and a block is taken whole as one reply. For that reason each row that answers the first request uses a known tag, whose status differs from the waiting one, and the test waits for that status before it sends again.

`refusedThenAccepted` covers the conversation that ends in a hand-over. The first request gets `#NAO:` and the window shows the refusal. The technician asks again with another text, the agent answers `#SIM:`, and the connect question is answered with yes. The terminal must then be launched once and the window must go away. I hold the window in a `QPointer`, because after the second answer a raw pointer would dangle.

In that test `terminalLaunches` is also compared with 0 after the refusal. Without that check, a launch triggered by the refusal could be mistaken for the one that the acceptance should cause. The final comparison of the messages pins the refusal first and the acceptance second, so an earlier reply that was shown twice would be caught as well.

The two existing tests get a continuation, and their present checks stay. In `peerCloseThenSendAgain` the status is `kWaiting` after the second request, which shows that the request went out but not that the window listens on the new link. Sending `#NAO:` there and waiting for the refusal status settles that. `reply` uses the last connection, and at that point this is the new one.

In `windowsKeepTheirOwnConnections` the second window has had its `#INF:` and the first is still waiting. I queue `#NAO:` and let the first window send again, which is the third request the agent reads. The first window must show the refusal, the second must keep its read status, and the number of connections must stay at 2. All these expectations concern existing behaviour, so only the tests change, and the one extra include is `QQueue` for the new member.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QPushButton>
+#include <QQueue>
 #include <QRadioButton>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -55,7 +56,14 @@
                 connections << s;
                 // Each read is stored as its own entry, so tests that wait for N entries expect
                 // each request to arrive in a single read.
-                connect(s, &QTcpSocket::readyRead, this, [this, s] { received << s->readAll(); });
+                connect(s, &QTcpSocket::readyRead, this, [this, s] {
+                    received << s->readAll();
+                    const QByteArray answer = answers.isEmpty() ? QByteArray() : answers.dequeue();
+                    if (!answer.isEmpty()) {
+                        s->write(answer);
+                        s->flush();
+                    }
+                });
             }
         });
     }
@@ -74,6 +82,9 @@
 
     QList<QTcpSocket *> connections;
     QList<QByteArray> received;
+    // Replies to the coming requests, one each, sent on the connection the request came in on. An
+    // empty entry leaves its request unanswered, and so does an empty queue.
+    QQueue<QByteArray> answers;
 
 private:
     QTcpServer m_server;
@@ -96,6 +107,9 @@
     void replies_data();
     void replies();
     void acceptedRequestHandsOverToTheTerminal();
+    void secondRequestOnOneConnection_data();
+    void secondRequestOnOneConnection();
+    void refusedThenAccepted();
     void peerCloseThenSendAgain();
     void connectionRefused();
     void noAddressOnRecord();
@@ -359,6 +373,88 @@
     QTRY_VERIFY(!w);
 }
 
+void TestFrmMsg::secondRequestOnOneConnection_data()
+{
+    QTest::addColumn<QByteArray>("firstAnswer"); // empty: none
+    QTest::addColumn<QString>("firstStatus");
+    QTest::addColumn<QByteArray>("secondAnswer"); // empty: none
+    QTest::addColumn<QString>("secondStatus");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString accepted = QStringLiteral("O utilizador aceitou o pedido de ligação.");
+    const QString refused = QStringLiteral("O utilizador rejeitou o pedido de ligação.");
+    const QString wasRead = QStringLiteral("O utilizador leu a informação enviada.");
+    const QString acceptedStatus = QStringLiteral("Ligado, o utilizador aceitou o pedido.");
+    const QString refusedStatus = QStringLiteral("Ligado, o utilizador rejeitou o pedido.");
+    const QString readStatus = QStringLiteral("Ligado, O utilizador leu a informação enviada.");
+    const QString sentStatus = QStringLiteral("Ligado, informações enviadas.");
+
+    QTest::newRow("refused, then read") << QByteArray("#NAO:") << refusedStatus << QByteArray("#INF:")
+                                        << readStatus << QStringList{refused, wasRead};
+    QTest::newRow("unanswered, then read")
+        << QByteArray() << kWaiting << QByteArray("#INF:") << readStatus << QStringList{wasRead};
+    QTest::newRow("refused, then unanswered")
+        << QByteArray("#NAO:") << refusedStatus << QByteArray() << sentStatus << QStringList{refused};
+    QTest::newRow("accepted but not connected, then read")
+        << QByteArray("#SIM:") << acceptedStatus << QByteArray("#INF:") << readStatus
+        << QStringList{accepted, wasRead};
+}
+
+// A remote-access request followed by an information request. Both go over the connection that the
+// first one opened, and each answer sets the status and shows its own message.
+void TestFrmMsg::secondRequestOnOneConnection()
+{
+    QFETCH(QByteArray, firstAnswer);
+    QFETCH(QString, firstStatus);
+    QFETCH(QByteArray, secondAnswer);
+    QFETCH(QString, secondStatus);
+    QFETCH(QStringList, messages);
+
+    FakeEditor editor(m_host.get(), 10, 1);
+    frmMsg *w = open(editor);
+    // Declines the connect question that follows an acceptance, so the window stays open.
+    m_ui->questionAnswers.enqueue(false);
+    m_agent->answers.enqueue(firstAnswer);
+    m_agent->answers.enqueue(secondAnswer);
+    w->FXObs->setText(QStringLiteral("posso entrar?"));
+    sendAndWait(w, *m_agent, 1);
+    // Waiting for the first answer here keeps the two answers in separate blocks.
+    QTRY_COMPARE(w->FXStatus->text(), firstStatus);
+
+    w->Option2->setChecked(true);
+    w->FXObs->setText(QStringLiteral("reinicie o PC"));
+    sendAndWait(w, *m_agent, 2);
+    QTRY_COMPARE(w->FXStatus->text(), secondStatus);
+    QCOMPARE(m_ui->messages(), messages);
+    QVERIFY(m_agent->received[0].startsWith("#1#") && m_agent->received[0].endsWith("#posso entrar?"));
+    QVERIFY(m_agent->received[1].startsWith("#2#") && m_agent->received[1].endsWith("#reinicie o PC"));
+    QCOMPARE(m_agent->connections.size(), 1);
+}
+
+// A refusal leaves the window ready to ask again, and a later acceptance still hands over to the
+// terminal.
+void TestFrmMsg::refusedThenAccepted()
+{
+    FakeEditor editor(m_host.get(), 10, 1);
+    QPointer<frmMsg> w = open(editor);
+    m_agent->answers.enqueue("#NAO:");
+    m_agent->answers.enqueue("#SIM:");
+    sendAndWait(w, *m_agent, 1);
+    QTRY_COMPARE(w->FXStatus->text(), QStringLiteral("Ligado, o utilizador rejeitou o pedido."));
+    QCOMPARE(editor.terminalLaunches, 0);
+
+    m_ui->questionAnswers.enqueue(true);
+    w->FXObs->setText(QStringLiteral("e agora?"));
+    sendAndWait(w, *m_agent, 2);
+    QTRY_COMPARE(editor.terminalLaunches, 1);
+    QTRY_VERIFY(!w);
+    QVERIFY(m_agent->received[1].endsWith("#e agora?"));
+    QCOMPARE(m_agent->connections.size(), 1);
+    const QStringList shown{QStringLiteral("O utilizador rejeitou o pedido de ligação."),
+                            QStringLiteral("O utilizador aceitou o pedido de ligação.")};
+    QCOMPARE(m_ui->messages(), shown);
+}
+
 // After the agent hangs up, a new send opens a second connection instead of writing to the closed
 // one.
 void TestFrmMsg::peerCloseThenSendAgain()
@@ -371,6 +467,9 @@
     sendAndWait(w, *m_agent, 2);
     QCOMPARE(m_agent->connections.size(), 2);
     QCOMPARE(w->FXStatus->text(), kWaiting);
+    // The window listens on the new connection too.
+    m_agent->reply("#NAO:");
+    QTRY_COMPARE(w->FXStatus->text(), QStringLiteral("Ligado, o utilizador rejeitou o pedido."));
 }
 
 void TestFrmMsg::connectionRefused()
@@ -427,6 +526,13 @@
     m_agent->reply("#INF:", 1);
     QTRY_COMPARE(second->FXStatus->text(), QStringLiteral("Ligado, O utilizador leu a informação enviada."));
     QCOMPARE(first->FXStatus->text(), kWaiting);
+
+    // The first window asks again over its own connection, though it is not the most recent one.
+    m_agent->answers.enqueue("#NAO:");
+    sendAndWait(first, *m_agent, 3);
+    QTRY_COMPARE(first->FXStatus->text(), QStringLiteral("Ligado, o utilizador rejeitou o pedido."));
+    QCOMPARE(second->FXStatus->text(), QStringLiteral("Ligado, O utilizador leu a informação enviada."));
+    QCOMPARE(m_agent->connections.size(), 2);
 }
 
 // Runs against the external agent simulator. It takes its port from the line it writes to stderr
